A controller mapped to a parameter should be heard from the frame its message arrives on. Today a move of the key mode, arpeggio speed or order, pitch bend range or output mode waits for the next block. The velocity depth and vibrato settings, and the two tick settings, ignore the controller's own value and read only the host's parameter. With large blocks, a knob turned during playing lags audibly. Please make the first two groups follow a mapped controller from its own frame, in both block renditions alike, and let the two tick settings follow it from the next block.

The block loop already has the right idea for mapped controllers: `handleEventsAt` passes a controller message to `controllerMoves.handleController` at its frame, and its comment says the run from that frame then reads the moved parameter. That holds only for parameters that are read when a run starts. Several settings are read before the loop instead, so a message that arrives inside the block comes too late for them.

There are two separate causes. The first is timing: `followKeyMode`, `followOutputMode` and `takeBendRangeParameter` are called once, ahead of the first event, and the local `mono` is fixed there for the whole block. The second is the source of the value: `followExpression` and `followTime` load `parameterValues[...]` directly, whereas the bend range goes through `parameterValue`, which is the accessor that knows about a mapped controller's move. The expression and tick settings therefore see a move only when the parameter itself has changed, which probably happens later and off the audio thread.

Take a block of 512 frames in Mono, with a controller message at frame 100 that moves the key mode to Poly. Under the present lines `mono` is true from the start, so frames 100 to 511 still go through `renderRun`, and Poly begins with the next block. With the change, the first run covers frames 0 to 99, the mode is taken again at frame 100, and the run from there goes through `renderVoices`.

The vibrato depth shows the second cause. If a controller mapped to it arrives at frame 100, `expressionSettings.vibratoCents` keeps the value loaded before the loop, and even the next block may load the old value if the parameter has not moved by then. Reading it through `parameterValue`, and calling `followExpression` again at frame 100, gives the run that starts there the new depth.

The approach rests on the fact that a host may cut its blocks anywhere. The functions that take settings at the start of a block must already cope with being called at any moment of the sound. Calling them again at a controller's frame is what would happen if the host had started a new block there. That avoids a second kind of mode change with rules of its own.

`handleEventsAt` is the natural place for this, because `processBlock` and `processBlockFrameByFrame` both call it. The two are meant to give the same samples, and a setting taken again in only one of them would break that. Putting the repeated follow calls into each loop would work too, but it would leave two copies that have to stay in step.

Order within one frame matters. If the settings were taken again in the middle of the event walk, a key struck just before a key mode message on the same frame would already be on the note stack, and `KeyAssignment` documents that a new mode takes over a sounding key without a strike. So I take all of the frame's controllers first, then the settings, and only then walk the messages. A key struck by the host on that frame then meets the new mode whichever message came first.

This needs a look ahead without moving the caller's place in the buffer. A small file-local function that receives the iterator by value does that. It applies the same position rules as the main walk: events before the frame are skipped, and it stops at the first event past it. Each controller still reaches `handleController` exactly once, in its original order, because the call leaves the main walk.

Output mode needs one more thing. When clean output starts outside Poly, `followOutputMode` continues from `lastSample`, which today is written only after the loop. At frame 100 it would still hold the final sample of the previous block, and starting the stage from that could cause the very jump it is meant to prevent. So `lastSample` has to be kept up to date as the block is rendered: after each run it becomes `left[j - 1]`, which is `left[99]` in the example, and in the plain rendition it is the value just written.

After the last run `j` equals `numFrames`, so the sample kept at the end of a block is `left[numFrames - 1]`, as now. A block without frames never enters the loop and leaves `lastSample` alone, and so does a buffer without a left channel. The separate store after each loop therefore becomes redundant and can go.

The tick settings are a deliberate exception to the frame timing. `beginBlock` receives the block's length and the host's position, and the clock counts blocks with it, so calling it twice within one block would upset that count. `followTime` stays where it is and only changes where it reads the tick rate and the ticks per beat. A mapped move then reaches the clock at the next block, without waiting for the host's parameter.

I considered taking the settings again only when the controller is known to be mapped. I would have to rely on what `handleController` reports, which I would need to check, and the gain is small. An unmapped controller then costs a few extra reads, and the follow calls change nothing when the values are the same. The one visible effect is that a parameter the host changes while the block renders may be picked up at that frame instead of at the next block, as the parameters read per run already are.

One narrow case remains in the order of events. Keys played in the window are applied before the loop, so if such a key lands in Mono and a controller leaves Mono on frame 0 of the same block, the key is taken over as a held one. By the engine's own description a new key still restarts the instrument under a held gate, so this matters mainly when the same key is struck again. I accept that rather than reorder the window's keys.

For tests, the strongest check is equivalence. A block with a mapped controller at frame 100 should match, sample for sample, the same music cut into two blocks at frame 100 with the controller on the second block's first frame. That is worth doing for the key mode, the output mode, the bend range and a vibrato setting, with a host that reports no transport so the tick clock does not enter into it. The same buffers should also agree between `processBlock` and `processBlockFrameByFrame`. A further case should put a note-on and a key mode message on one frame in both orders and expect the same result.

@@ -71,9 +71,49 @@
     soundingKeys.clear();
 }
 
+namespace
+{
+// Hands the controller messages at `frame` to their mappings, in their order. `event` is a copy of
+// the caller's place in the buffer, which stays where it is. Returns whether there was any such
+// message, mapped or not.
+bool takeControllersAt (vrell::ControllerMoves& moves, int frame, juce::MidiBufferIterator event,
+                        const juce::MidiBufferIterator& lastEvent) noexcept
+{
+    bool any = false;
+    for (; event != lastEvent; ++event)
+    {
+        const auto message = *event;
+        if (message.samplePosition > frame)
+            break;
+        // Events before the block (or skipped over) move nothing, as in handleEventsAt.
+        if (message.samplePosition < frame)
+            continue;
+        if (message.numBytes < 3 || (message.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        moves.handleController (message.data[1] & 0x7f, message.data[2] & 0x7f);
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 bool VrellAudioProcessor::handleEventsAt (int frame, juce::MidiBufferIterator& event,
                                           const juce::MidiBufferIterator& lastEvent, int& nextEventFrame) noexcept
 {
+    // A mapped controller moves its parameter here, before the run from this frame reads it. The
+    // settings taken at the start of a block are taken again, just as if a block began at this
+    // frame (all but the tick clock's, which counts whole blocks). This comes before the frame's
+    // other messages, so that a key struck on the same frame meets the new settings whichever
+    // message came first.
+    if (takeControllersAt (controllerMoves, frame, event, lastEvent))
+    {
+        midiInput.takeBendRangeParameter (parameterValue (kPitchBendRangeValue));
+        followKeyMode();
+        followExpression();
+        followOutputMode();
+    }
+
     bool triggered = false;
     for (; event != lastEvent; ++event)
     {
@@ -87,10 +127,6 @@
         if (message.samplePosition < frame)
             continue;
 
-        // A mapped controller moves its parameter here, before the run from this frame reads it.
-        if (message.numBytes >= 3 && (message.data[0] & 0xf0) == 0xb0)
-            controllerMoves.handleController (message.data[1] & 0x7f, message.data[2] & 0x7f);
-
         // Messages straight from their bytes: building a juce::MidiMessage for a long system
         // exclusive message would allocate on the audio thread.
         triggered = midiInput.handleMessage (message.data, message.numBytes) || triggered;
@@ -114,7 +150,6 @@
     midiInput.takeBendParameter (parameterValues[kPitchBendValue]->load());
     followKeyMode();
     followExpression();
-    const bool mono = keyAssignment.mode() == vrell::KeyMode::mono;
     followOutputMode();
     followTime (numFrames);
 
@@ -132,15 +167,19 @@
         const bool hostStruck = handleEventsAt (j, event, lastEvent, nextEventFrame);
         const bool triggered = std::exchange (windowStruck, false) || hostStruck;
         const int runEnd = std::min (nextEventFrame, numFrames);
+        // Asked for every run: a mapped controller may have changed the key mode at this frame.
+        const bool mono = keyAssignment.mode() == vrell::KeyMode::mono;
 
         float* const out = left != nullptr ? left + j : unheardRun;
         const int room = left != nullptr ? runEnd - j : std::min (runEnd - j, static_cast<int> (std::size (unheardRun)));
         j += mono ? renderRun (triggered, out, room, j) : renderVoices (out, room, j);
-    }
-
-    // Where clean output would start from (followOutputMode).
-    if (left != nullptr && numFrames > 0)
-        lastSample = left[numFrames - 1];
+
+        // Where clean output would start from (followOutputMode), at a controller's frame or at
+        // the next block.
+        if (left != nullptr)
+            lastSample = left[j - 1];
+    }
+
     if (right != nullptr)
         std::copy (left, left + numFrames, right);
     showControllers();
@@ -149,10 +188,10 @@
 
 void VrellAudioProcessor::followExpression() noexcept
 {
-    velocityDepth = vrell::parameterToInt (parameterValues[kVelocityDepthValue]->load());
-    expressionSettings.vibratoCents = parameterValues[kVibratoDepthValue]->load();
-    expressionSettings.vibratoRate = parameterValues[kVibratoRateValue]->load();
-    expressionSettings.vibratoDelay = parameterValues[kVibratoDelayValue]->load();
+    velocityDepth = vrell::parameterToInt (parameterValue (kVelocityDepthValue));
+    expressionSettings.vibratoCents = parameterValue (kVibratoDepthValue);
+    expressionSettings.vibratoRate = parameterValue (kVibratoRateValue);
+    expressionSettings.vibratoDelay = parameterValue (kVibratoDelayValue);
 }
 
 vrell::VoiceExpression VrellAudioProcessor::expressionFor (int velocity) const noexcept
@@ -214,10 +253,11 @@
             }
         }
     }
-    const int rate = vrell::parameterToInt (parameterValues[kTickRateValue]->load());
+    // The clock is told once per block: a mapped controller's move reaches it at the next one.
+    const int rate = vrell::parameterToInt (parameterValue (kTickRateValue));
     tickClock.beginBlock (rate == 1 ? vrell::TickRate::sixtyHertz : rate == 2 ? vrell::TickRate::tempo
                                                                                 : vrell::TickRate::fiftyHertz,
-                          vrell::parameterToInt (parameterValues[kTicksPerBeatValue]->load()), host, numFrames);
+                          vrell::parameterToInt (parameterValue (kTicksPerBeatValue)), host, numFrames);
 }
 
 int VrellAudioProcessor::renderRun (bool triggered, float* out, int maxFrames, int frame) noexcept
@@ -366,7 +406,6 @@
     midiInput.takeBendParameter (parameterValues[kPitchBendValue]->load());
     followKeyMode();
     followExpression();
-    const bool mono = keyAssignment.mode() == vrell::KeyMode::mono;
     followOutputMode();
     followTime (numFrames);
     bool windowStruck = windowNotes.applyTo (midiInput);
@@ -378,6 +417,8 @@
         const bool triggered = std::exchange (windowStruck, false) || hostStruck;
         const int sampleIndex = juce::jlimit (1, 16, vrell::parameterToInt (parameterValue (kSampleValue))) - 1;
         const int ornamentSlot = vrell::parameterToInt (parameterValue (kOrnamentValue));
+        // As in processBlock, after this frame's controllers.
+        const bool mono = keyAssignment.mode() == vrell::KeyMode::mono;
 
         const double gate = noteStack.noteGate ? 1.0 : 0.0;
         if (mono)
@@ -396,15 +437,16 @@
             outputStage.finishRun (&value, 1);
         }
 
+        // lastSample as processBlock keeps it: the last sample a channel received.
         if (left != nullptr)
+        {
             left[j] = value;
+            lastSample = value;
+        }
         if (right != nullptr)
             right[j] = value;
     }
 
-    // As processBlock keeps it: the last sample a channel received.
-    if (left != nullptr && numFrames > 0)
-        lastSample = left[numFrames - 1];
     showControllers();
     soundingKeys.publish (noteStack, keyAssignment);
 }
